The messages window can only copy its whole list. After a long series of operations, a user who wants to pass on one report, or just the failures, has to paste everything and cut it down by hand. Please let the list's context menu copy the selected report, or the failed reports in list order, offering a choice only when there is something to copy. Ctrl+C in the list should copy the selected report with its time and message, and do nothing when no report is selected. The existing copy button must give the same text as today.

The window has one way to get text out in its own code: the `CopyToClipboard` button, which ends in `ClipboardText`. That function walks the rows of `ui_->TextMsg->model()` and writes the time, a space, the message and a carriage return for each one. There is no filter, so one wrong password among fifty successful tests leaves the user with fifty-one lines to trim. The list already allows a row to be selected through `QAbstractItemView::SingleSelection`, yet the copy button ignores that selection.

Ctrl+C in the list is not an answer either. The stock `QAbstractItemView` handles the copy key by putting the display text of the current cell on the clipboard. That gives either a message without its time or a time without its message. `TextMsg` is the program's own view class, so it may behave differently, but it probably inherits this behaviour.

Copying only the failures needs a fact that the model does not hold in usable form. `AddReport` turns `icon` into a picture and then forgets it, and a `QIcon` cannot sensibly be asked which drawing it came from. Searching the message for words such as "success" would be fragile, because the text is free-form and contains file names. So I store the outcome as a boolean on the message item, under a role of its own. I set it before `appendRow`, so the row is complete when the view learns of it. Today any value other than `ReportIcon::Success` gets the `state-failed` icon, and I derive both the icon and the flag from that same test, so the two cannot disagree.

The role number deserves some care. The view or its sorting layer could use a role just above `Qt::UserRole` for its own purposes, so I take `Qt::UserRole + 100`. I read the flag through the view's model, as the copied text is read, because that is what gives the order on screen. This relies on the sorting layer passing an unknown role through to `model_`, which an ordinary sort proxy does. That should be confirmed in the view class.

For the text I split the current loop into two helpers. `ReportText` builds the time, the space and the message of one row, and `ListText` joins rows with the carriage return, optionally skipping those that did not fail. `ClipboardText` becomes a call to `ListText` with no filter, so its result is built from the same pieces in the same order. That matters because the existing tests compare or search that text. A single copied report carries no trailing carriage return, since it is likely to be pasted into the middle of a sentence or into a search field.

Take two reports: "File: A.zip. Test result: success." at time t1 and "File: B.zip. Wrong password." at a later time t2, listed in that order. At present the button gives "t1 File: A.zip. Test result: success.", a carriage return, "t2 File: B.zip. Wrong password." and another carriage return. It still gives exactly that afterwards. Copying the failed reports gives only "t2 File: B.zip. Wrong password." with its carriage return. Selecting the first row and pressing Ctrl+C gives "t1 File: A.zip. Test result: success." with nothing after it.

I considered extra buttons beside the existing ones, but they would need a change to the form's layout, and the choice belongs to the rows anyway. I also considered making the existing button copy the selection when there is one. That would silently change what the button does for anyone who happens to have clicked a row, so I leave it alone.

The menu is put together when it is requested. It offers the selected report only if the selection model has a selection, and the failed reports only if the filtered text is not empty. If neither applies, no menu opens. I avoid enabling and disabling the actions, because a `copyReport` left disabled after one menu would also lose its shortcut until the next one. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped from the viewport.

The shortcut uses `Qt::WidgetShortcut` and is attached to the list, so it acts only while the list has the focus. Its handler checks the selection itself, because a key press does not go through the menu; with no selected row the clipboard stays as it was. If the form file gives one of the buttons Ctrl+C as a shortcut, Qt would treat the two as ambiguous, so that has to be checked. The handler takes the row from the first selected index, which works whether the view selects whole rows or single cells.

A test should add one success and one failure, select a row, trigger the copy shortcut on the list and compare the clipboard with the time and message of that row, without a line end. A second case should clear the selection and check that the clipboard keeps its previous content. For the failed reports, a test should add two failures around a success, out of time order, and expect both failures in list order with the success absent. The existing checks of `ClipboardText` already guard the full text.

@@ -2,7 +2,8 @@
  * Collects reports as rows of an item model, message in column 0 and time in column 1, and shows
  * them through a sorting list view. AddReport appends to the model and then calls Present, so a
  * new report brings the window up. The copy path reads the view's model instead of the item model,
- * so the text follows the order on screen.
+ * so the text follows the order on screen. Each message item also records whether its report is
+ * a failure, which lets the list's context menu copy the failed reports besides the selected one.
  */
 #include "TMsgForm.h"
 
@@ -13,10 +14,37 @@
 #include "Clipboard.h"
 #include "LocaleFormat.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace vst {
+
+namespace {
+
+// Set on the message item: true for a failed report. The offset keeps clear of roles that the
+// list view may use itself.
+constexpr int kFailedRole = Qt::UserRole + 100;
+
+// One report as "<time> <message>", without a line end.
+QString ReportText(const QAbstractItemModel& rows, int row) {
+    return rows.index(row, 1).data().toString() + u' ' + rows.index(row, 0).data().toString();
+}
+
+// The reports in the model's order, each followed by a carriage return.
+QString ListText(const QAbstractItemModel& rows, bool failedOnly) {
+    QString text;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (failedOnly && !rows.index(row, 0).data(kFailedRole).toBool())
+            continue;
+        text += ReportText(rows, row) + u'\r';
+    }
+    return text;
+}
+
+} // namespace
 
 TMsgForm::TMsgForm(QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::TMsgForm>()) {
@@ -25,6 +53,7 @@
     model_.setHorizontalHeaderLabels({QStringLiteral("Message"), QStringLiteral("Time")});
     ui_->TextMsg->SetSourceModel(&model_);
     ui_->TextMsg->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui_->TextMsg->setContextMenuPolicy(Qt::CustomContextMenu);
     ui_->TextMsg->setColumnWidth(0, 420);
     ui_->TextMsg->setColumnWidth(1, 150);
     ui_->TextMsg->SetNaprSort(1);
@@ -34,6 +63,31 @@
     connect(ui_->Clear, &QPushButton::clicked, this,
             [this] { model_.removeRows(0, model_.rowCount()); });
     connect(ui_->CopyToClipboard, &QPushButton::clicked, this, &TMsgForm::CopyToClipboard);
+
+    auto* copyReport = new QAction(QStringLiteral("Copy report"), this);
+    copyReport->setShortcut(QKeySequence::Copy);
+    copyReport->setShortcutContext(Qt::WidgetShortcut);
+    ui_->TextMsg->addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = ui_->TextMsg->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            CopyTextToClipboard(ReportText(*ui_->TextMsg->model(), selected.first().row()));
+    });
+    auto* copyFailed = new QAction(QStringLiteral("Copy failed reports"), this);
+    connect(copyFailed, &QAction::triggered, this,
+            [this] { CopyTextToClipboard(ListText(*ui_->TextMsg->model(), true)); });
+    // The menu offers only what there is to copy. The actions stay enabled, since a disabled one
+    // would lose its shortcut too.
+    connect(ui_->TextMsg, &QWidget::customContextMenuRequested, this,
+            [this, copyReport, copyFailed](const QPoint& pos) {
+                QList<QAction*> offered;
+                if (ui_->TextMsg->selectionModel()->hasSelection())
+                    offered.append(copyReport);
+                if (!ListText(*ui_->TextMsg->model(), true).isEmpty())
+                    offered.append(copyFailed);
+                if (!offered.isEmpty())
+                    QMenu::exec(offered, ui_->TextMsg->viewport()->mapToGlobal(pos), nullptr, this);
+            });
 }
 
 TMsgForm::~TMsgForm() = default;
@@ -41,10 +95,11 @@
 // The model takes ownership of both items in appendRow. The text doubles as the tool tip, so a
 // message wider than its column can still be read whole.
 void TMsgForm::AddReport(UiPort::ReportIcon icon, const QString& text, const QDateTime& when) {
-    auto* message = new QStandardItem(Icons::Get(icon == UiPort::ReportIcon::Success
-                                                     ? QStringLiteral("state-success")
-                                                     : QStringLiteral("state-failed")),
+    const bool failed = icon != UiPort::ReportIcon::Success;
+    auto* message = new QStandardItem(Icons::Get(failed ? QStringLiteral("state-failed")
+                                                        : QStringLiteral("state-success")),
                                       text);
+    message->setData(failed, kFailedRole);
     message->setToolTip(text);
     model_.appendRow({message, new QStandardItem(FormatDateTime(when))});
     Present();
@@ -61,12 +116,7 @@
 }
 
 QString TMsgForm::ClipboardText() const {
-    const QAbstractItemModel* rows = ui_->TextMsg->model();
-    QString text;
-    for (int row = 0; row < rows->rowCount(); ++row)
-        text += rows->index(row, 1).data().toString() + u' ' +
-                rows->index(row, 0).data().toString() + u'\r';
-    return text;
+    return ListText(*ui_->TextMsg->model(), false);
 }
 
 void TMsgForm::CopyToClipboard() {
